When installing a Debian package update fails, for example because the user declines the authorisation or the package tool reports an error, the ".deb" copy made for the tool stays in the release directory. Installing the same downloaded release again then stops with "cannot write the update package", because a file of that name already exists, and the tool is not run. An attempt that fails before the package is installed should leave no copy of its own behind, so that the same release can be tried again. A successful installation and the error messages should stay as they are.

The installation copies the release to a file named after the product and the version, with the extension ".deb", inside the release directory. `platform::NewFile::create` makes that file, and it only accepts a name that does not exist yet. `verified_copy` returns the path, and `deb_install_command` puts it into the package tool's command. When `system.run` gives an error, or `outcome->exit_code` is not 0, the function returns an error and the copy stays where it is.

That leftover is what breaks the next attempt. The name depends only on `release.directory()`, `update.product_name` and `update.version`, so a second call with the same release asks for the same path. `NewFile::create` refuses it, and the user reads that the update package cannot be written, which says nothing about the real situation. Declining the password prompt is an ordinary thing to do, and trying again a moment later is just as ordinary.

Take a product `app` at version `1.2.0`. The first call creates `app-1.2.0.deb`, and the tool ends with exit code 126, so the caller gets the text from `package_tool_failure_text`. Under the present lines a second call finds `app-1.2.0.deb` in place and returns "cannot write the update package: " followed by the reason from `NewFile::create`, without running the tool. Under the new lines the first call removes `app-1.2.0.deb` as it returns, so the second call creates it afresh and gets as far as running the tool again.

The same thing happens when the copying itself fails. If the disk fills up while the pieces are written, or `sync_and_close` reports an error, a file that is partial or cannot be trusted keeps the name. With a full disk this is worse, because the leftover takes up the space that a second attempt needs. So the clean-up has to start inside `verified_copy`, right after the file is created, and not only around the call of the tool.

The tempting small fix is to delete any file of that name before calling `NewFile::create`. I do not want that. The call would then remove a file that it did not make, and if another installation of the same release were under way, it would take the package from under a tool that opens it by name. Ownership should follow creation: the call that made the file removes it, and a call whose `NewFile::create` fails touches nothing.

Another option is to call `std::filesystem::remove` before each failing return. Those returns are spread over two functions, and a return added later could easily miss the call. A small owning type, `PackageCopy`, covers them together, and it also covers an exception thrown on the way. It holds the path, its destructor removes the file, and `keep()` empties the path so that the destructor does nothing. `verified_copy` returns this object instead of a bare path, so ownership passes to `install_deb_release` without a gap between the two functions.

The move constructor needs some care. A moved-from `std::filesystem::path` is valid but unspecified, so a plain move could leave the old object with a path that it would still delete. `std::exchange` with an empty path makes the source let go for certain. Copying and assignment are deleted, since two owners of one file make no sense here and `Result` only needs to move the value in. I write the return as an explicit `Result<PackageCopy>` built from `std::move`, so that it does not depend on how a compiler treats the implicit move into a converting constructor.

On the successful path I call `keep()` as soon as the exit code is known to be 0, before `relaunch_or_exit`. From then on the file is handled as it is today: it stays in the release directory and shares that directory's fate. An error from `relaunch_or_exit` means that the package is already installed, so it is not a failed attempt in the sense of this change, and I leave that case as it is.

The removal uses the `std::error_code` overload and ignores the result. The destructor must not throw, and the caller should hear why the installation failed, not that the clean-up had trouble. If the removal fails, the next attempt meets the old obstacle, which is no worse than now. During a failed copy the file may still be open when it is unlinked, and that is fine on Linux. I assume that an error from `system.run` means that no tool is still reading the file; the runner is documented to run the command to its end, but its error paths deserve a look.

The tests should use a runner that returns exit code 126 first and 0 on the second call, with the same release both times. They should check that the ".deb" file is gone after the first call and that the runner is called twice. A runner that returns an error should leave no copy either. One more case should put a file of that name in the directory beforehand and check that the call fails and the file keeps its contents. Whether the updater offers a second attempt on one downloaded release still has to be checked, but the function takes the release by const reference and leaves it with the caller, so it should support that.

@@ -2,7 +2,8 @@
  * Installs a Debian package in steps that each return early on failure: check the first bytes,
  * copy the file while recomputing its digest, run the package tool on the copy, then hand over to
  * the host. The host is not called before the tool has exited with 0, so until then a failure
- * leaves the program running as it was.
+ * leaves the program running as it was. Such a failure also removes the copy, whose name would
+ * otherwise be taken when the same release is installed again.
  */
 #include "update/install/install_deb.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace brambledock::update {
 namespace {
@@ -28,10 +31,38 @@
     return is_debian_package(std::span(first.data(), static_cast<std::size_t>(in.gcount())));
 }
 
+// The copy of the release that the package tool reads. Whoever holds this object owns the file:
+// it is removed with the object unless keep() was called. Only for a file this process created.
+class PackageCopy {
+public:
+    explicit PackageCopy(std::filesystem::path path) : m_path(std::move(path)) {}
+    // The source must end up empty, which a plain move of a path does not promise: it would
+    // remove the file otherwise.
+    PackageCopy(PackageCopy&& other) noexcept
+        : m_path(std::exchange(other.m_path, std::filesystem::path{})) {}
+    PackageCopy& operator=(PackageCopy&&) = delete;
+    PackageCopy(const PackageCopy&) = delete;
+    PackageCopy& operator=(const PackageCopy&) = delete;
+    ~PackageCopy() {
+        if (m_path.empty())
+            return;
+        // Best effort: the caller is told why the installation failed, not about this.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Leaves the file in place; this object no longer knows it.
+    void keep() { m_path.clear(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The verified bytes under the name the package tool wants, or an error when the file no
-// longer has the digest that verification found.
-Result<std::filesystem::path> verified_copy(const PendingUpdate& update, const ReleaseFile& release,
-                                            const VerifiedRelease& verified) {
+// longer has the digest that verification found. No copy is left behind on an error.
+Result<PackageCopy> verified_copy(const PendingUpdate& update, const ReleaseFile& release,
+                                  const VerifiedRelease& verified) {
     const auto package = release.directory() / (update.product_name + "-" + update.version + ".deb");
     using std::filesystem::perms;
     // Readable by root, who installs it; the directory around it stays private to this user.
@@ -39,6 +70,8 @@
                                                        perms::group_read | perms::others_read);
     if (!file)
         return Error{"cannot write the update package: " + file.error()};
+    // Not before the creation has succeeded: a file that was already there is not ours to remove.
+    PackageCopy copy(package);
     // Each piece is hashed as it is written, so the digest describes the copy even if the release
     // file changes during or after the reading.
     auto copied =
@@ -51,7 +84,7 @@
     // may only show here.
     if (auto closed = file->sync_and_close(); !closed)
         return Error{"cannot write the update package: " + closed.error()};
-    return package;
+    return Result<PackageCopy>(std::move(copy));
 }
 
 } // namespace
@@ -77,7 +110,7 @@
     if (!package)
         return Error{package.error()};
 
-    const auto command = deb_install_command(package.value(), system.setup);
+    const auto command = deb_install_command(package->path(), system.setup);
     // An error here means there is no exit code to report; a tool that ran and failed gives a
     // non-zero code, and its output goes into the message.
     auto outcome = system.run(command);
@@ -85,6 +118,8 @@
         return Error{outcome.error()};
     if (outcome->exit_code != 0)
         return Error{package_tool_failure_text(command, outcome->exit_code, outcome->output)};
+    // Installed: from here on the copy shares the fate of the release directory.
+    package->keep();
 
     // An error from this call means that the package is installed but the new program could not be
     // started.
